When the listing cache reaches its limit of 256 directories, it throws away everything it holds before reading the next one. The folders a long operation is working in at that moment are forgotten too and have to be read from the disk again, although they were read only just before.

A full cache should make room by giving up only the listings that were read longest ago and keep the more recent ones usable. Change notifications for the directories it gives up should end as well, so that they do not pile up against the system's limit.

When ListingOf has to read a directory and listings_ already holds kMaxListings entries, it calls Clear() and then opens the directory. kMaxListings is 256, so reading one more directory costs the cache all 256 listings it had. The limit itself is sensible, because each listing holds the names of a whole folder. The weakness is that reaching it treats a folder read a moment ago the same as one read at the start of the run.

That hurts most in the work the cache exists for. A copy over a large tree moves between a source folder and a destination folder, and name_resolver.cpp asks ListingOf for the parent of a component while it resolves a path. If the limit is reached in the middle, the current folders are dropped along with the finished ones, and the next lookup in each of them reads it again. For a folder with many thousands of entries that is a noticeable amount of repeated work.

I want to rank listings by age and drop the oldest. The Listing struct already carries readAt, a monotonic time taken when the directory is read, so the order is available without new state. Ranking by last use would be better in theory, because a root folder read first may still be in constant use. However, Listing has no field for that, and storing a use time in readAt would contradict its meaning and could disturb the trust period of patched listings. A busy root that gets dropped costs one more read and then counts as recent again.

Dropping exactly one listing per new directory would also work, but once the cache is full, every further read would scan all 256 entries to find the oldest. Dropping a quarter at once spreads that scan over 64 reads. So I keep 192 listings, and std::nth_element is enough to separate the 64 oldest from the rest, since neither group needs to be sorted. The directory id in each pair breaks ties between equal times, which keeps the choice well defined.

The inotify watches need care. Clear() probably gets rid of them together with the inotify instance, but dropping single listings does not touch them. A watch without a listing still counts against the per-user limit and still fills the event queue with reports that nobody uses. Therefore, after the listings are dropped, I go through watches_ and call inotify_rm_watch for each one whose directory has no watched listing left. This also catches watches that lost their listing earlier, for example after a queue overflow, where TakeEvent erases the watched listings and returns at once.

Removing a watch makes the kernel queue an IN_IGNORED event for its descriptor, and that event arrives after the entry has left watches_. TakeEvent already handles this: it returns when watches_.find(watch) finds nothing. If the directory is read again later, it gets a new descriptor, because the kernel hands out increasing numbers, so a late report for the old one cannot reach the new listing. I only want a comment there, since the unknown descriptor becomes an expected case. If the directory itself is already gone, inotify_rm_watch fails with EINVAL, and that result can be ignored because the watch no longer exists.

One side effect of Clear() is worth keeping. The class remembers in eventsTried_ that it tried to open the inotify instance, and a full clear probably resets that flag, so a failed attempt is repeated later. If I stop calling Clear() here, a process that was briefly out of inotify instances would rely on time stamps for much longer. So when events_ holds no descriptor at this point, I set eventsTried_ to false. Where an instance exists, it stays open, and the remaining listings stay watched.

Suppose 256 directories are listed in the order D1 to D256, and then D257 is requested. Today the cache is emptied, D257 is read, and one listing remains, so Kept returns nullptr for D256 although it was the last one read before. With the new behaviour D1 to D64 are dropped, D65 to D256 stay, and the cache holds 193 listings once D257 is stored. The next drop comes only when the count is back at 256.

Pointers that ListingOf returned earlier need no new rule. The old clearing could invalidate any of them, whereas erasing from a std::map invalidates only the erased elements. A caller that copes with a full clear therefore copes with this as well.

A test should list 257 directories and check that Kept returns nullptr for the first and a listing for the 256th. Kept is better for this than Reads(), because on a file system without watches a fresh listing may be read again for its time stamps alone. On a file system with watches, a second check should create a file in a kept directory and in a dropped one, and expect ListingOf to find both.

@@ -39,6 +39,10 @@
 
 constexpr std::size_t kMaxListings = 256;
 
+// How many listings stay when the cache is full: those read last. A quarter goes at once, so that
+// a walk through many folders does not look for the oldest listing at every folder it reads.
+constexpr std::size_t kListingsLeftWhenFull = 192;
+
 bool SameStamps(const Listing& listing, const struct stat& st) {
   const timespec& m = ModifiedAt(st);
   const timespec& c = ChangedAt(st);
@@ -93,6 +97,23 @@
     std::sort(names.begin(), names.end());
   }
   return true;
+}
+
+// Drops the listings that were read from the disk longest ago, until only left of them remain.
+void DropOldest(std::map<DirId, Listing>& listings, std::size_t left) {
+  if (listings.size() <= left) {
+    return;
+  }
+  std::vector<std::pair<std::int64_t, DirId>> byAge;
+  byAge.reserve(listings.size());
+  for (const auto& [dir, listing] : listings) {
+    byAge.emplace_back(listing.readAt, dir);
+  }
+  const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(byAge.size() - left);
+  std::nth_element(byAge.begin(), firstKept, byAge.end());
+  for (auto at = byAge.begin(); at != firstKept; ++at) {
+    listings.erase(at->second);
+  }
 }
 
 // Adds or removes one host name of a listing.
@@ -138,6 +159,21 @@
 
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Gives up the watches that keep no listing up to date: they count against the user's limit and
+// fill the event queue for nothing.
+void DropIdleWatches(int events, std::map<int, DirId>& watches,
+                     const std::map<DirId, Listing>& listings) {
+  std::erase_if(watches, [&](const auto& watch) {
+    const auto listing = listings.find(watch.second);
+    if (listing != listings.end() && listing->second.watched) {
+      return false;
+    }
+    // Fails only when the watch is gone already, with its directory.
+    ::inotify_rm_watch(events, watch.first);
+    return true;
+  });
+}
 #endif
 
 }  // namespace
@@ -249,6 +285,8 @@
     std::erase_if(listings_, [](const auto& entry) { return entry.second.watched; });
     return;
   }
+  // A watch that was given up with its listing still sends its last reports, IN_IGNORED among
+  // them; it is not found here, and they are passed over.
   const auto watched = watches_.find(watch);
   if (watched == watches_.end()) {
     return;
@@ -287,7 +325,14 @@
   }
 
   if (listings_.size() >= kMaxListings) {
-    Clear();
+    DropOldest(listings_, kListingsLeftWhenFull);
+#if defined(__linux__)
+    if (events_) {
+      DropIdleWatches(events_.get(), watches_, listings_);
+    } else {
+      eventsTried_ = false;  // an inotify instance may be free by now
+    }
+#endif
   }
   Fd fd(::open(DirArg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fstat(fd.get(), &dirStat) != 0) {
